Keyboards with slightly uneven row spacing are refused when the distance across two rows is more common than any single row step, because the layout then appears to have fewer than three rows. Such layouts should get a plausible row pitch, while real two-row layouts stay refused.

`_KQCKeyboard_FindRows` takes one pitch from `mostCommonDistance` and divides the layout height by it. If the rounded row count is below 3 or above 5, it returns 0, and the keyboard build then treats the model as invalid. The weak point is that `mostCommonDistance` matches distances exactly. When row steps differ by a unit or two, each step is its own entry, while two different two-row spans can add up to the same value and win.

Take row tops 0, 50, 101, 150 and 202, one counted key per row, a layout height of 252 and a median key height of 48. The single steps 50, 51, 49 and 52 each have weight 1, but 101 occurs twice, from 0 to 101 and from 101 to 202. The present code picks 101, computes (252 + 50) / 101 = 2 and refuses the layout. With the new behaviour, 101 gives too few rows, so the search runs again over distances below 101 and not below 48. All of those have weight 1, the smallest wins, and 49 gives (252 + 24) / 49 = 5 rows.

I considered merging distances that are nearly equal, but that could change the pitch of layouts that are accepted today. Retrying only when the count is below 3 leaves every layout with a count from 3 to 5 on its present pitch. I also do not retry with larger distances when the count is too high: six even rows of 50 in a height of 300 would then pass as three rows of 100. The lower bound of `medianKeyHeight` matters because a distance shorter than a typical key is unlikely to be a row step, and without the bound a stray key top could turn two rows into four.

Each retry uses a strictly smaller limit, so the loop ends. The filter can leave no distances at all, so `mostCommonDistance` has to answer 0 in that case instead of reading an unset entry. Tests should pin down the uneven layout above with pitch 49 and 5 rows. They should also check that tops 0 and 100 with height 200 and median key height 90 are still refused, as is the six-row layout, and that an evenly spaced four-row layout keeps its pitch.

@@ -1,5 +1,6 @@
 // Key rows of the trace keyboard model: the key tops clustered into rows, the row pitch
-// as the most frequent distance between rows, and the row count it gives the layout.
+// as the most frequent distance between rows (a shorter one when that gives the layout too
+// few rows), and the row count it gives the layout.
 #include "trace/kq_context.h"
 
 namespace {
@@ -54,14 +55,16 @@
 }
 
 // The distance between rows that the most row pairs share (weighted by their key counts on
-// first sight); the smaller one on equal weights.
-u32 mostCommonDistance(const Rows &rows) {
+// first sight); the smaller one on equal weights. Only distances of at least `lowest` and
+// below `limit` take part; 0 when there is none.
+u32 mostCommonDistance(const Rows &rows, u32 lowest, u32 limit) {
   Distance list[kMaxDistances];
   u32 n = 0;
   for (u32 k = 0; k < rows.count; ++k) {
     for (u32 p = k + 1; p < rows.count; ++p) {
       const i32 diff = rows.rows[k].top - rows.rows[p].top;
       const u32 d = (u32)(diff < 0 ? -diff : diff);
+      if (d < lowest || d >= limit) continue;
       u32 at = 0;
       while (at < n && list[at].value < d) ++at;
       if (at < n && list[at].value == d) {
@@ -77,7 +80,7 @@
   for (u32 i = 1; i < n; ++i) {
     if (list[i].weight > list[best].weight) best = i;
   }
-  return list[best].value;
+  return n ? list[best].value : 0;
 }
 
 }  // namespace
@@ -88,12 +91,21 @@
   Rows rows;
   clusterTops(page, (i32)page->medianKeyHeight, &rows);
   if (rows.count < 2) return 0;
-  const u32 pitch = mostCommonDistance(rows);
+  u32 pitch = mostCommonDistance(rows, 0, 0xFFFFFFFFu);
   // Rows with one top (keys one unit high met again after another row) give no pitch.
   if (pitch == 0 || pitch > 0xFFFF) return 0;
   c->wRowPitch = (u16)pitch;
-  const u32 rowCount = ((u32)(u16)c->wLayoutHeight + pitch / 2) / pitch;
-  if (rowCount < 3 || rowCount > 5) return 0;
+  const u32 height = (u16)c->wLayoutHeight;
+  u32 rowCount = (height + pitch / 2) / pitch;
+  // Between uneven rows a distance across two rows can be the most common one: with too few
+  // rows, try the shorter distances that still hold a key.
+  while (rowCount < 3) {
+    pitch = mostCommonDistance(rows, page->medianKeyHeight, pitch);
+    if (pitch == 0) return 0;
+    c->wRowPitch = (u16)pitch;
+    rowCount = (height + pitch / 2) / pitch;
+  }
+  if (rowCount > 5) return 0;
   c->wRowCount = (u16)rowCount;
   return 1;
 }
